The page surface tests can pass on a wrong picture. At ratio 2, a figure with fractional coordinates is accepted even if nothing is drawn, and no figure's colour is checked there. At ratio 1, two blank canvases compare as equal. The far-off segment is checked at one pixel only, and text is checked only in white, which looks the same with red and blue exchanged. Tighten these checks so that missing, broken or wrongly coloured drawing fails, and cover printed text at ratio 1 as well. The surface itself must not change.

The weakness is in what these tests accept, not in what PageSurface draws. At ratio 2 the test collects the lit device pixels and lists those that lie off the desktop's blocks as astray. That is a check in one direction only: it says that nothing is drawn where it should not be, but it does not say that anything is drawn where it should be.

The second direction exists only inside the `whole_pixels` branch, where `lit.size() + FarEnd` must reach four times `field.size()`. A figure with `whole_pixels` false never gets there. If such a figure draws nothing at ratio 2, `lit` is empty, `astray` is therefore empty too, and `ASSERT_TRUE(astray.empty())` succeeds. The test then reports success for a blank canvas.

I want the missing direction for both kinds of figure: each pixel the desktop lights must have a lit device pixel in its block, or within the allowance around it. `block_lit` does this for a field pixel at x, y. It searches the columns from 2x - slack to 2x + 1 + slack, and the rows in the same way. The pixels that fail are collected in `unlit` and reported in the same style as `astray`.

As an example, take the field pixel (100, 51) under a fractional figure. Its block is columns 200 to 201 and rows 102 to 103. With the two device pixels that the `Figure` comment allows, the search covers columns 198 to 203 and rows 100 to 105. On a blank canvas the present lines pass, whereas under the new lines this pixel goes into `unlit` and the assertion fails with the coordinates of the first pixel in that list.

The allowance has to be symmetric, because the desktop rounds a figure's ends to whole pixels and the scaled surface follows the true line more closely. If the device band may lie one field pixel to one side of the desktop's blocks, then the outermost desktop pixels on the other side may lie just outside the band. Demanding full blocks there would fail a correct picture. I extend the `Figure` comment so that it says the limit holds in both directions.

For whole-pixel figures the new check asks for at least one lit pixel in each block, and the `FarEnd` count stays as it is. The two complement each other. The count allows up to six unlit device pixels in total, wherever they are, while the block check rules out a desktop pixel that has vanished entirely. A line that loses half of its last field pixel still passes both, since the other half of that block is lit.

I considered a minimum pixel count for the fractional figures, similar to the existing `EXPECT_GE`. It would catch a blank canvas, but I would have to choose a tolerance for each figure, and a gap in the middle of a line could be hidden by extra pixels elsewhere. Comparing pixel by pixel needs no new tolerance, and it names the first place that is wrong.

Colour is the next gap at ratio 2. `PixelsNotOf(*canvas, Black)` accepts any colour but black, so a red figure that is drawn red instead of with red and blue exchanged gives the same `lit` set. The header describes the exchange as the whole point of this surface. I therefore take the figure's colour from one of its desktop pixels, exchange it, and require that the number of pixels in exactly that colour equals `lit.size()`. Since that colour is not black, equal counts mean that all the lit pixels have it.

An exact colour is a fair demand. The `Surface` contract says that a figure drawn again in black covers exactly the pixels it covered, and that would not hold with blended edges on segments. Each of these figures is drawn in a single colour, so any desktop pixel will do as the sample. Reading `field.begin()` needs a non-empty set, and the test asserts this before it draws on the page's canvas.

The ratio 1 test has a smaller version of the same hole. It asserts that the two sets of non-black pixels are equal and then loops over the desktop's set. If both canvases are blank, the sets are equal and the loop body never runs. Requiring that the desktop's set is not empty closes this, because the existing equality then forces the page to draw the same pixels.

I move that comparison into a helper, `ExpectDesktopInPageOrder`, because printed text needs exactly the same one. It keeps the equality of the sets, the R, G, B byte check and the `PixelAt` check. The new text test prints "EXIT" in Yellow on both canvases at ratio 1 and compares them. Text has soft edges, but it is blended over black and probably with the same arithmetic in each channel, so exchanging red and blue should give the desktop's shades with those two channels swapped.

I do not add text to the parameterised figures. They also run at ratio 2, where the desktop's font is probably not the doubled one that the page would need, so comparing blocks would say more about font sizes than about the surface. For the new canvas at another ratio, I change the text colour from White to Yellow. White is Rgb(255, 255, 255) and looks the same after the exchange, whereas Yellow must appear as Rgb(0, 255, 255). An exact match remains a safe demand, because Yellow's channels are all 0 or 255 and a fully covered pixel already gives 255 in each channel for White.

The far-off segment is checked only at the last column of row 40. If a faulty clip drew just a stub at the right edge, that would satisfy it. The segment starts at field column 10 and runs level, so I check row 40 from `DevicePixels(11, 2)`, which is 22, up to the last column. Starting one field pixel after the near end avoids pinning which half of pixel 10 the line begins on.

With the surface as it stands, all of this should pass, since each expectation follows from the header's description or from a check that is already made. What the tests should now pin down is that a figure is present along its whole extent, that its colour is exchanged at ratio 2 as well, and that text follows the same rule. No existing check becomes weaker: the last column is still among those tested, and the comparison at ratio 1 keeps both of its colour assertions.

@@ -27,7 +27,8 @@
   std::function<void(Surface&)> draw;
   // Drawn through whole field pixels, level or upright: at ratio 2 it is exactly their blocks.
   // Other figures follow their true line more closely than the desktop's whole-pixel ends allow,
-  // and may lie up to one field pixel (two device pixels) beside the desktop's blocks.
+  // and may lie up to one field pixel (two device pixels) beside the desktop's blocks; by no more
+  // than that may a block the desktop lights lie beside the figure.
   bool whole_pixels = false;
 };
 
@@ -71,6 +72,23 @@
   return Rgb(BlueOf(colour), GreenOf(colour), RedOf(colour));
 }
 
+// The page's canvas at ratio 1 shows the desktop's picture, which is not blank, and its bytes in
+// memory order are the R, G, B, A the page reads.
+void ExpectDesktopInPageOrder(CanvasSurface& canvas, CanvasSurface& desktop) {
+  const PixelSet drawn = PixelsNotOf(desktop, Black);
+  ASSERT_FALSE(drawn.empty()) << "the desktop drew nothing to compare with";
+  ASSERT_EQ(PixelsNotOf(canvas, Black), drawn);
+  for (const auto& [x, y] : drawn) {
+    const SDL_Surface& pixels = canvas.Pixels();
+    const auto* bytes = static_cast<const Uint8*>(pixels.pixels) +
+                        static_cast<std::ptrdiff_t>(y) * pixels.pitch +
+                        static_cast<std::ptrdiff_t>(x) * 4;
+    const Colour wanted = desktop.PixelAt(x, y);
+    ASSERT_EQ(Rgb(bytes[0], bytes[1], bytes[2]), wanted) << "at " << x << "," << y;
+    ASSERT_EQ(canvas.PixelAt(x, y), RedAndBlueExchanged(wanted)) << "at " << x << "," << y;
+  }
+}
+
 class PageSurfaceFigure : public ::testing::TestWithParam<Figure> {};
 
 TEST_P(PageSurfaceFigure, AtRatioOneIsTheDesktopCanvasInThePagesByteOrder) {
@@ -79,25 +97,17 @@
   auto [page, canvas] = PageCanvas(1);
   GetParam().draw(*page);
 
-  ASSERT_EQ(PixelsNotOf(*canvas, Black), PixelsNotOf(*desktop, Black));
-  for (const auto& [x, y] : PixelsNotOf(*desktop, Black)) {
-    // The page reads the canvas's bytes in memory order as R, G, B, A.
-    const SDL_Surface& pixels = canvas->Pixels();
-    const auto* bytes = static_cast<const Uint8*>(pixels.pixels) +
-                        static_cast<std::ptrdiff_t>(y) * pixels.pitch +
-                        static_cast<std::ptrdiff_t>(x) * 4;
-    const Colour wanted = desktop->PixelAt(x, y);
-    ASSERT_EQ(Rgb(bytes[0], bytes[1], bytes[2]), wanted) << "at " << x << "," << y;
-    ASSERT_EQ(canvas->PixelAt(x, y), RedAndBlueExchanged(wanted));
-  }
-}
-
-// At ratio 2 the figure lies on the blocks of the field pixels the desktop lights: nothing is
-// shifted, and a figure through whole pixels loses at most its far end's half pixel.
+  ExpectDesktopInPageOrder(*canvas, *desktop);
+}
+
+// At ratio 2 the figure lies on the blocks of the field pixels the desktop lights, and on all of
+// them, in the page's colour: nothing is shifted or left out, and a figure through whole pixels
+// loses at most its far end's half pixel.
 TEST_P(PageSurfaceFigure, AtRatioTwoLightsTheBlocksOfTheDesktopsPixels) {
   const auto desktop = DesktopCanvas(FieldWidth, FieldHeight);
   GetParam().draw(*desktop);
   const PixelSet field = PixelsNotOf(*desktop, Black);
+  ASSERT_FALSE(field.empty()) << "the desktop drew nothing to compare with";
   auto [page, canvas] = PageCanvas(2);
   GetParam().draw(*page);
   const PixelSet lit = PixelsNotOf(*canvas, Black);
@@ -121,6 +131,32 @@
   }
   ASSERT_TRUE(astray.empty()) << astray.size() << " pixels off the desktop's, first at "
                               << astray.front().first << "," << astray.front().second;
+
+  // The other way round: a blank or broken figure has no pixel astray, but leaves blocks unlit.
+  auto block_lit = [&](int x, int y) {
+    for (int dy = -slack; dy < 2 + slack; ++dy) {
+      for (int dx = -slack; dx < 2 + slack; ++dx) {
+        if (lit.contains({2 * x + dx, 2 * y + dy})) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  std::vector<std::pair<int, int>> unlit;
+  for (const auto& [x, y] : field) {
+    if (!block_lit(x, y)) {
+      unlit.emplace_back(x, y);
+    }
+  }
+  ASSERT_TRUE(unlit.empty()) << unlit.size() << " of the desktop's pixels not lit, first at "
+                             << unlit.front().first << "," << unlit.front().second;
+
+  // Every figure is of one colour, so any of its pixels on the desktop tells it.
+  const auto [sample_x, sample_y] = *field.begin();
+  const Colour wanted = RedAndBlueExchanged(desktop->PixelAt(sample_x, sample_y));
+  EXPECT_EQ(PixelsOf(*canvas, wanted).size(), lit.size()) << "pixels of another colour";
+
   if (GetParam().whole_pixels) {
     constexpr std::size_t FarEnd = 6;  // the far end's device column (or row) across the pen
     EXPECT_GE(lit.size() + FarEnd, 4 * field.size());
@@ -133,12 +169,15 @@
   // Doubled, 3e38 is beyond float's range; the segment must still reach the canvas's edge.
   auto [page, canvas] = PageCanvas(2);
   page->Segment(10, 20, 3e38F, 20, Green);
-  EXPECT_EQ(canvas->PixelAt(canvas->Width() - 1, 40), RedAndBlueExchanged(Green));
+  // Unbroken, from the field pixel after the near end to the last column.
+  for (int x = DevicePixels(11, 2); x < canvas->Width(); ++x) {
+    ASSERT_EQ(canvas->PixelAt(x, 40), RedAndBlueExchanged(Green)) << "at column " << x;
+  }
 }
 
 TEST(PageSurface, ANewCanvasAtAnotherRatioKeepsThePenAndTextColour) {
   auto [page, canvas] = PageCanvas(1);
-  page->SetTextColour(White);
+  page->SetTextColour(Yellow);  // unlike white, another colour with red and blue exchanged
   page->Fit(DevicePixels(FieldWidth, 2), DevicePixels(FieldHeight, 2), 2);
   CanvasSurface& now = page->Canvas();
 
@@ -150,7 +189,21 @@
   EXPECT_EQ(rows, (std::set<int>{98, 99, 100, 101, 102, 103}));  // a 3-pixel pen, doubled
   page->SetPrintPosition(0, 0);
   page->PrintLine("EXIT");
-  EXPECT_FALSE(PixelsOf(now, White).empty());
+  EXPECT_FALSE(PixelsOf(now, RedAndBlueExchanged(Yellow)).empty());
+}
+
+TEST(PageSurface, TextAtRatioOneIsTheDesktopsInThePagesByteOrder) {
+  auto print = [](Surface& s) {
+    s.SetTextColour(Yellow);
+    s.SetPrintPosition(10, 30);
+    s.PrintLine("EXIT");
+  };
+  const auto desktop = DesktopCanvas(FieldWidth, FieldHeight);
+  print(*desktop);
+  auto [page, canvas] = PageCanvas(1);
+  print(*page);
+
+  ExpectDesktopInPageOrder(*canvas, *desktop);
 }
 
 }  // namespace
